Some programs put a bitmap on the clipboard whose alpha channel they never fill in, so alpha is zero at every pixel although the colours are there. Reading such a bitmap reports success but gives a fully transparent 32 bpp picture, and the user appears to have pasted nothing. It should come in with its colours visible, as an ordinary 24 bpp picture, or with the transparency of its mask if it has one. Bitmaps with any non-zero alpha must read as they do today, and a blank bitmap, zero in colour and alpha alike, should stay transparent.

PictureFromImage takes the alpha channel at face value. If the image has an alpha channel or a mask, it creates a 32 bpp picture, and inside the loop HasAlpha decides first, so each pixel's alpha byte is copied from the image. That is right when the program that made the bitmap meant its alpha. It goes wrong for a 32-bit bitmap whose fourth byte was simply left at zero, which is a common habit of programs that treat that byte as padding.

Take a bitmap of two pixels with red, green, blue values of 200, 30, 30 and 10, 20, 30, and alpha 0 for both. Today the `alpha` flag is true, Create is asked for 32 bpp, and the pixels are stored with alpha 0 under their correct colours. The conversion returns true, so nothing signals a problem, yet the picture shows nothing wherever alpha is honoured. With the change the channel is recognised as unused and dropped first, `alpha` becomes false, and Create is asked for 24 bpp with the same two colours. If the second pixel has alpha 128 instead, the channel is in use, and the result is the same 32 bpp picture with alphas 0 and 128 as now.

The decision needs the whole image, because a single pixel with alpha 0 is perfectly normal. So I scan the alpha bytes before choosing the depth, and one non-zero byte is enough to keep the channel. The scan stops at that byte, so a bitmap that is opaque at its first pixel costs almost nothing extra. Only a channel that is zero at every byte before its last is read to its end.

An all-zero alpha channel is ambiguous on its own, since it may also be a genuinely empty transparent canvas. The colour bytes help to tell the two apart: an empty canvas normally has zero colour as well, while a bitmap with padding in place of alpha has a picture in its colours. I therefore treat the channel as unused only when at least one colour byte is non-zero. The price is that an entirely black bitmap with unfilled alpha still reads as transparent. I accept that, because nothing in its bytes distinguishes it from a blank canvas, and this keeps today's result for it. The opposite cost is that a deliberately invisible image with leftover colour becomes visible, which seems far less harmful than losing a picture.

Once the channel is judged unused, I remove it with wxImage's ClearAlpha rather than carrying a second flag through the loop. A flag would look simpler, but it would fail for an image that also has a mask. IsTransparent considers alpha as well as the mask colour, so with a zero channel still attached it would call every pixel transparent. With the channel gone, HasAlpha is false, the mask decides by itself, and the existing depth choice and loop work without new conditions. Such a masked image still becomes a 32 bpp picture, with 0 at masked pixels and 255 elsewhere.

ClearAlpha modifies the image, so PictureFromImage takes its wxImage by value. Copying a wxImage shares the pixel data, and the library separates the data before it modifies a shared image, so the caller's image is safe and the signature costs no pixel copy by itself. The scan comes after the IsOk check, so the data pointers and dimensions it uses belong to a valid image.

I also considered setting every alpha to 255 and keeping 32 bpp. That would make the colours visible, but it would claim an alpha channel that the source never had, and later steps that depend on the depth would treat the picture as one with transparency. A 24 bpp picture is what the same bitmap gives when it arrives without the fourth byte, so the two cases now agree.

Our own copies with transparency should not be touched. The dump is tried first and the bitmap only when no dump is offered, and a copy puts the dump beside the bitmap when the bitmap alone would lose an alpha channel. A fully transparent picture copied within the program therefore still comes back exactly. The paste code that calls ReadPictureFromClipboard needs no change, because it receives an ordinary picture, now 24 bpp in this one case. The library may already discard such a channel on some platforms, which still has to be checked, but the check here is harmless there.

A test should put a bare bitmap on the clipboard without the private format. It should pin down coloured pixels with zero alpha giving 24 bpp and unchanged colours, one non-zero alpha keeping 32 bpp and every alpha value, and all-zero bytes staying transparent. The image with both a mask and a zero channel is probably easier to check at the conversion itself, since a wxBitmap may not preserve both on the way.

@@ -2,10 +2,13 @@
  * Carries a picture to and from the clipboard in up to two formats. A copy puts a bitmap and, when
  * that would lose something, a dump of the picture into one composite object. A read tries the
  * dump first and turns to the bitmap only when no dump is offered, converting it pixel by pixel.
+ * Other programs may leave the alpha bytes of their bitmap at zero without meaning transparency; such
+ * a channel is ignored, so that the colours under it show.
  * The clipboard must already be open, since nothing here opens or closes it.
  */
 #include "pictures/viewwx/PictureClipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,15 +45,32 @@
 
 namespace {
 
-bool PictureFromImage(const wxImage& image, CPicture& picture) {
+bool AllZero(const unsigned char* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether `image` has an alpha channel that its maker never filled in: zero at every pixel, with
+// colours under it. Where the colours are all zero too, the image is taken for a blank transparent
+// one and its alpha counts.
+bool IsAlphaUnused(const wxImage& image) {
+  if (!image.HasAlpha()) return false;
+  const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+  return AllZero(image.GetAlpha(), pixels) && !AllZero(image.GetData(), pixels * 3);
+}
+
+// Takes the image by value, which shares its pixels, because an unused alpha channel is dropped from it.
+bool PictureFromImage(wxImage image, CPicture& picture) {
   if (!image.IsOk()) return false;
+  // Dropped rather than skipped below: IsTransparent looks at the alpha channel too, so a zero one
+  // would hide every pixel of an image with a mask.
+  if (IsAlphaUnused(image)) image.ClearAlpha();
   const bool alpha = image.HasAlpha() || image.HasMask();
   if (!picture.Create(uint32_t(image.GetWidth()), uint32_t(image.GetHeight()), alpha ? 32 : 24)) return false;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) {
       RgbQuad c{image.GetBlue(x, y), image.GetGreen(x, y), image.GetRed(x, y), 255};
-      // An alpha channel wins over a mask; with a mask alone, a pixel is either fully transparent
-      // (0) or opaque (255).
+      // An alpha channel that is still here is in use and wins over a mask; with a mask alone, a
+      // pixel is either fully transparent (0) or opaque (255).
       if (image.HasAlpha()) c.alpha = image.GetAlpha(x, y);
       else if (image.HasMask() && image.IsTransparent(x, y)) c.alpha = 0;
       picture.SetPixelColor(uint32_t(x), uint32_t(y), c);
